`Online::send` should return only once the client can read what was just sent, but it falls short in two ways. Bytes left unread from an earlier send count towards the new one, so it can return too early. When the bytes don't arrive in time, or the client is closed, it returns as if all went well, and the test fails later somewhere misleading. Make it wait for its own bytes as well as the unread ones, and fail with a clear message otherwise. Sends that might overfill the client's receive buffer should keep today's lenient wait, except that a closed client is reported there too.

`Online::send` writes from `peer` and then loops, asking the client's socket through `FIONREAD` how many bytes are readable. It returns as soon as `pending` is at least `bytes.size()`, or when the five-second deadline has passed. Its comment gives the purpose: one update of a receiver should see everything that was sent. The fixture's header makes the same promise to the tests, namely that the bytes are readable at the client when the call returns.

The first problem is what `pending` counts. `FIONREAD` reports all unread bytes on the socket, not the bytes of this call. Suppose a test sends a 72-byte update, doesn't let the client read it, and then sends a 44-byte attack mail. The second call can see `pending` at 72 on its first look, and 72 is at least 44, so it returns before it knows whether any of the 44 bytes have arrived. A receiver updated right afterwards may see only the first mail. On loopback the bytes usually arrive quickly, so this would show up as an occasional failure, which is the worst kind for a test helper.

The second problem is the shared exit. The arrival condition and the deadline stand in one `if` with one `return`, and the present comment admits that the caller sees no error. The result of `ioctl` is ignored as well. If the client is closed, its descriptor is -1, the call fails, `pending` stays 0, and a non-empty send that the peer manages to write spends the full five seconds before it returns quietly. The test then fails on some later expectation that says nothing about the connection.

The cure for the first problem is to count the unread bytes before writing and to wait for that count plus the new ones. In the example the count before is 72, so the second call waits for 116 and can't be satisfied by the first mail alone. The count must be taken before `writeAll`, because afterwards some of the new bytes may already be in it. With nothing unread, the target is simply `bytes.size()`, as it is now. An empty string sent to an open client has its target met at once.

I could instead drain the socket, or peek at its contents and compare them, but draining takes bytes away from the receiver under test, and peeking needs a copy of everything that is pending. Another way is to raise the socket's low-water mark and let `poll` do the waiting, but that changes an option on the very socket being tested and would have to be undone on every exit. Counting leaves the client untouched, and `FIONREAD` is already what this function relies on.

A stricter target has one danger, which is the size of the client's buffer. `TCPClient` fixes its receive buffer at `RECEIVE_BUFFER`, 16 KiB, so a test that sends a lot without reading can reach a point where the rest stays on the peer's side. Today such a send returns either when enough bytes are pending or quietly at the deadline. If I demanded the full sum there, a loop of small sends would suddenly wait five seconds and then throw, although the test does nothing wrong.

So I want the strict rule only where the bytes are sure to fit. Half of `RECEIVE_BUFFER`, 8192 bytes, is a cautious bound, since the window the system grants is probably somewhat smaller than the requested buffer. A total of exactly 8192 unread bytes is still held to the strict rule. From 8193 on, the function waits for `bytes.size()` as before and treats the deadline as no error. Early returns therefore remain possible above the bound, and the comment there should say that this wait is the lenient one.

For the failures I follow what `send` already does when the peer can't write: it throws `std::runtime_error`. A closed client is reported before anything is written, so in that state its message takes precedence over "peer could not send". A failing `ioctl` reports the system's reason. A timeout in the strict case states the numbers: if the 44 bytes of the example never arrive, the message says that the client can read 72 of 116 bytes after 5000 ms and that 72 were unread before. This tells a reader at once that none of the new bytes came through.

The waiting loop deserves one small refinement now that a timeout becomes an error. The present order looks at the socket first and at the clock second, so a thread suspended between the two could give up on a stale count. I read the clock first and let the look that follows decide. At least one look then always happens after the deadline, and a slow machine doesn't produce a false failure. The interval of one millisecond and the limit of five seconds stay as they are.

Counting and waiting are best kept as two file-local functions, because the count is needed both before the write and inside the loop, and both the strict and the lenient path use the loop. They take a `Socket`, which offers `isOpen` and the public `sock`. The class declaration needs no change. The only new headers are `<cerrno>` and `<cstring>`, for the system's message, and the comment at the top of the file should describe the failure as well.

A test should pin down two sends in a row without a read between them, after which at least the sum of both sizes is readable at the client. A second should close the client and expect the exception from `send`. A third should send past the bound without reading and expect no exception. I still have to check that no existing test sends to a client it has already closed, since that call would now throw instead of returning after the wait.

@@ -3,14 +3,17 @@
  * entering a scene once its first camera is terminated, numbered states, a scoped greeting limit,
  * and the `Online` fixture. The fixture connects a `TCPClient` to a loopback listener, accepts
  * that connection as `peer`, and publishes `client` and `buffer` as Lua globals. `send` writes
- * from the peer and polls until the client can read it all.
+ * from the peer and polls until the client can read it all, on top of what it had not read
+ * before; it throws when the bytes do not arrive although the client has room for them.
  */
 #include "online_fixture.hpp"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,41 @@
 namespace onlinetest {
 
 using namespace testsupport;
+
+namespace {
+
+// How long `send` waits for its bytes to reach the client.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT{5000};
+
+// Up to this many unread bytes are sure to fit at the client. Only half of the buffer that
+// TCPClient asks for, since the window the system grants may be smaller than the buffer.
+constexpr size_t SURE_TO_FIT = size_t(TCPClient::RECEIVE_BUFFER) / 2;
+
+// The bytes that have arrived at the client's socket and are not read yet.
+size_t unreadAt(const Socket& socket) {
+    if (!socket.isOpen()) throw std::runtime_error("the client is closed");
+    int pending = 0;
+    if (ioctl(socket.sock, FIONREAD, &pending) != 0) {
+        throw std::runtime_error(std::string("could not count the client's unread bytes: ") +
+                                 std::strerror(errno));
+    }
+    return size_t(pending);
+}
+
+// Polls until at least `wanted` bytes are unread at the client, and returns the last count. It is
+// below `wanted` only when ARRIVAL_LIMIT has passed.
+size_t waitForUnread(const Socket& socket, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    for (;;) {
+        // The clock is read before the socket, so one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        const size_t unread = unreadAt(socket);
+        if (unread >= wanted || last) return unread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 Remote makeRemote(int id) {
     Remote r;
@@ -81,16 +119,24 @@
 }
 
 void Online::send(const std::string& bytes) {
+    // Counted before the write: bytes of earlier sends must not pass for these.
+    const size_t before = unreadAt(*client);
     if (!writeAll(peer.get(), bytes)) throw std::runtime_error("peer could not send");
+    const size_t total = before + bytes.size();
+    if (total > SURE_TO_FIT) {
+        // The client may have no room for all of it until it reads. This wait is lenient: earlier
+        // bytes count too, and a timeout is no error.
+        waitForUnread(*client, bytes.size());
+        return;
+    }
     // Wait until all of it is readable at the client, so that one update of
     // a receiver sees all of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int pending = 0;
-        ioctl(client->sock, FIONREAD, &pending);
-        // A timeout returns as quietly as success; the caller sees no error.
-        if (size_t(pending) >= bytes.size() || std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t unread = waitForUnread(*client, total);
+    if (unread < total) {
+        throw std::runtime_error("the client can read " + std::to_string(unread) + " of " +
+                                 std::to_string(total) + " bytes after " +
+                                 std::to_string(ARRIVAL_LIMIT.count()) + " ms (" +
+                                 std::to_string(before) + " were unread before)");
     }
 }
 
